The terminal drawing explains its unusual glyphs in a legend, but not the mark that replaces the missing part of a shortened text. A reader who meets it in a value, a signal name or the time unit cannot tell whether it belongs to the text. Please have the legend explain the mark whenever such a text is cut, and only then.

The legend is also written as one line whatever the terminal width, and another entry makes that worse. It should continue on a further line, between entries, when the next one would not fit. Legends that already fit keep their present text.

The legend is built from flags that the rows set while they are drawn: `has_released_`, `has_undriven_` and `has_crowded_`. Shortening has no such flag. `draw_value` passes `glyphs_.cut` to `fit_value` and draws whatever comes back, and `add_row` prints `name_of(signal)` without checking whether the name lost anything. The information exists at both places and is dropped, so `add_legend` cannot mention the mark.

This matters because the mark stands inside text that comes from the description. In the ASCII set it is probably an ordinary punctuation character, which is even easier to take for part of a value. I therefore word the entry as "where text is cut short" after the glyph. That ties it to text rather than to the levels of a row, and one wording fits values, names and the unit.

To detect a cut I compare the complete visible text with the shown one, and also require that the shown one contains the mark. Looking for the mark alone is not enough, because a value may contain that character itself and still be shown whole. The comparison alone is not enough either: `fit_value` gives nothing when it has fewer than three columns, and a legend entry for a glyph that was never drawn would confuse. `is_cut` combines both conditions, so a value left out for lack of room adds no entry.

Values and names are checked while their row is drawn, which fits the rule that rows set the flags before the legend reads them. The unit is not part of any row, so `add_legend` checks it directly with the same helper. That keeps `has_cut_` a flag of the rows, like the others. The comment in `add_legend` says that only glyphs some row used are explained, which the unit makes false, so it has to change too.

Take a value whose visible text is DEADBEEF, in a hexadecimal signal with `truncate_low` set, in a span from column 10 to column 16. The room is 16 - 10 - 1 = 5 columns, so `fit_value` probably returns DEAD followed by the mark. Today that is drawn, and if no other flag is set there is no legend at all. With the new check the two strings differ and the mark is present, so the legend reads "… where text is cut short" in the Unicode set. With a room of 8 or more the strings are equal and no entry appears.

The legend line needs attention as well, because `fmt::join` puts all entries on one line without regard to the width. With a name column of 10, the entries for released and for more than one change take 10 + 3 + 22 = 35 columns, which gives 47 with the name column and its gap of 2. The new entry adds 3 + 25, for a total of 75. On a terminal of 70 columns that line would run over, so the third entry now starts a second line under the first. At 80 columns everything stays on one line. The same rule also breaks the two-entry legend at 40 columns, where today it runs to 47.

Breaking between entries keeps each glyph beside its explanation, which wrapping the joined text at blanks with `wrap_text` would not guarantee. An entry that is too wide on its own stays whole, since there is no better place to break it. The drawing has to keep `look.columns` for this, because so far the constructor only uses it to size the plot. I place `columns_` after `scale_` in both the fields and the initializer list, so the order that the existing initializers depend on is untouched.

Tests should cover a cut value, a cut name and a cut unit separately, each giving the entry once, and a value containing the mark itself that is shown whole and gives none. A span too narrow for any text should give none either. For the width, a legend that exactly fills `columns` should stay on one line, and one column less should move its last entry to the next. Existing expected drawings that contain shortened text, or a legend wider than their terminal, still have to be checked, because those are the outputs that change.

@@ -107,7 +107,8 @@
           is_ascii_(look.is_ascii),
           stream_(stream),
           name_columns_(widest_name()),
-          scale_(model, plot_columns(look.columns), columns_per_step()) {}
+          scale_(model, plot_columns(look.columns), columns_per_step()),
+          columns_(look.columns) {}
 
     // Rows come first because they set the flags the legend reads; with no signals the axis and
     // legend are left out.
@@ -220,7 +221,9 @@
                 has_crowded_ = true;
             }
         }
-        add_label(name_of(signal));
+        const std::string name = name_of(signal);
+        has_cut_ = has_cut_ || is_cut(visible(signal.label()), name);
+        add_label(name);
         out_ += joined(cells_) + '\n';
     }
 
@@ -275,8 +278,9 @@
         cells_[first] = glyphs_.border;
         // At least 0, since the span has at least one column, which the border takes.
         const std::size_t room = end - first - 1;
-        const std::string shown =
-            fit_value(visible(value), radix, model_.truncate_low, room, glyphs_.cut);
+        const std::string text = visible(value);
+        const std::string shown = fit_value(text, radix, model_.truncate_low, room, glyphs_.cut);
+        has_cut_ = has_cut_ || is_cut(text, shown);
         // Centres the text in the room and needs fit_value to return no more than room columns.
         // Example: first 10 and end 16 give room 5, and a value 2 wide starts at 11 + 1 = 12, with
         // one value glyph before it and two after.
@@ -326,8 +330,19 @@
         out_ += labels + '\n';
     }
 
+    // Whether the cut glyph stands in "shown" for a part of "text". A text may hold that character
+    // itself, and a value without room is shown as nothing; neither counts.
+    bool is_cut(const std::string& text, const std::string& shown) const {
+        return shown != text && shown.find(glyphs_.cut) != std::string::npos;
+    }
+
+    void add_legend_line(const std::string& line) {
+        add_label("");
+        out_ += stream_.paint(Style::kDim, line) + '\n';
+    }
+
     void add_legend() {
-        // Only the glyphs that some row used are explained.
+        // Only the glyphs that the rows or the unit used are explained.
         std::vector<std::string> entries;
         if (has_released_) {
             entries.push_back(fmt::format("{} released", glyphs_.released));
@@ -338,10 +353,23 @@
         if (has_crowded_) {
             entries.push_back(fmt::format("{} more than one change", glyphs_.crowded));
         }
-        if (!entries.empty()) {
-            add_label("");
-            out_ += stream_.paint(Style::kDim, fmt::format("{}", fmt::join(entries, "   ")));
-            out_ += '\n';
+        // The unit stands in no row, so no flag tells of it.
+        if (has_cut_ || is_cut(visible(model_.time_scale), shown_unit())) {
+            entries.push_back(fmt::format("{} where text is cut short", glyphs_.cut));
+        }
+        // Breaks between entries only; one that is too wide by itself stays whole.
+        std::string line;
+        for (const std::string& entry : entries) {
+            // The 2 is the gap add_label puts after names.
+            const std::size_t taken = name_columns_ + 2 + text_width(line + "   " + entry);
+            if (!line.empty() && taken > columns_) {
+                add_legend_line(line);
+                line.clear();
+            }
+            line += line.empty() ? entry : "   " + entry;
+        }
+        if (!line.empty()) {
+            add_legend_line(line);
         }
     }
 
@@ -351,7 +379,9 @@
     const Stream& stream_;
     const std::size_t name_columns_;
     const TimeScaleOfColumns scale_;
+    const std::size_t columns_;  // of the terminal
     std::string out_;
+    bool has_cut_ = false;
     bool has_released_ = false;
     bool has_undriven_ = false;
     bool has_crowded_ = false;
